When a lane check in VectorTest fails, the failure points into the shared comparison helper and names only the lane. The tests for arithmetic, dot products and lengths, cross products, and point and direction transforms each make several such checks in a row, some expecting identical values, so the output does not show which check failed. For those four tests, a failure should also give the line of the failing check in the test file and the expression it compares. Expected values and tolerances must stay as they are, so that a regression can be traced from the test log.

ExpectVectorNear is an ordinary inline function that loops over four lanes and runs EXPECT_NEAR on each one. GoogleTest records the file and line where EXPECT_NEAR is written, which is inside the helper, and the helper adds only "lane " and the lane index. The caller's line is therefore lost, and so is the expression that produced the vector. With one check per test that would be tolerable, because the test name would identify it. The tests for arithmetic, dot products and lengths, cross products and transforms make between three and seven checks each.

The expected values do not always help to tell the checks apart. In the dot and length test, v is (2, 3, 6, 5), and both XMVector3Dot(v, v) and XMVector3LengthSq(v) are expected to be 49 in all four lanes with tolerance 0. Suppose one of them starts to include w. It then returns 4 + 9 + 36 + 25 = 74, and under the present lines the log shows four failures, lane 0 to lane 3, each comparing 74 with 49. Nothing in that output says whether the dot product or the squared length is wrong.

The transform test has the same ambiguity. XMVector3Transform and XMVector3TransformCoord receive the same point (1, 2, 3, 7) and the same matrix, and both are expected to give (12, 24, 36, 1). If one of them used the input w of 7 for the translation without dividing, x would become 2 + 70 = 72 instead of 12. The log would report 72 against 12 in lane 0 without naming the function. Since the two functions differ only in the division by w, knowing which one failed is the first thing a maintainer needs.

I want the location and the expression to come from the call itself, so I add a small variadic macro, EXPECT_VECTOR_NEAR, that opens a SCOPED_TRACE and then calls ExpectVectorNear with the same arguments. The macro expands at the call, so the trace carries the line of the check in the test file. The trace message is the stringified argument list, so the dot product failure above gains a trace reading XMVector3Dot(v, v), 49, 49, 49, 49, 0, while a failing squared length shows XMVector3LengthSq(v) instead. The existing lane message stays, because the helper still does the comparing.

A wrapper function would not do the same job. A SCOPED_TRACE inside a function records that function's line, so I would have to pass a name by hand at each call, and such names drift when the expression changes. Turning the checks into tables of named cases has a similar cost, and it would also need a tolerance field, since most checks here use 0 while the length and transform checks rely on the helper's default of 1e-5f. Writing out a block with its own SCOPED_TRACE around each check would work, but it would bury the arithmetic under repeated scaffolding.

A few preprocessor details matter. The macro takes its arguments through __VA_ARGS__, so the commas between lanes and inside nested calls such as XMVectorSet cause no trouble, and a call that leaves out the tolerance still gets the helper's default. The do and while (false) wrapper makes each use a single statement ending in a semicolon. It also gives each trace its own scope, so the trace ends with its check and a later failure does not inherit the text of an earlier one.

The arguments are evaluated once, because stringification only copies their text and the helper call is the single real use. That keeps the checks equivalent to what they are now, with the same inputs, expected lanes and tolerances. In the arithmetic test, the last check covers c after += and -=, so its trace shows just c, but the line number leads straight to those two statements.

No new assertion is needed, since the gain appears only when a check fails. A simple way to confirm it is to change one expected value locally, for example the 49 of XMVector3LengthSq(v), and see that the failure carries the line and text of that check. SCOPED_TRACE comes from GoogleTest, which MathExpect.h already includes, so no further header is required. I put the macro ahead of the unnamed namespace, since macros do not obey namespaces and placing it inside would suggest a scope it does not have.

@@ -4,6 +4,14 @@
 #include "MathExpect.h"
 
 using namespace DirectX;
+
+// ExpectVectorNear is a function, so by itself a failure points into MathExpect.h and names only the
+// lane. This form adds the line of the check in this file and the text of its arguments.
+#define EXPECT_VECTOR_NEAR(...)    \
+  do {                             \
+    SCOPED_TRACE(#__VA_ARGS__);    \
+    ExpectVectorNear(__VA_ARGS__); \
+  } while (false)
 
 namespace {
 
@@ -43,37 +51,37 @@
   const XMVECTOR a = XMVectorSet(1, 2, 3, 1);
   const XMVECTOR b = XMVectorSet(1, 1, 1, 1);
   // The operators act on w too: 1 + 1 = 2, and -a gives w = -1.
-  ExpectVectorNear(a + b, 2, 3, 4, 2, 0);
-  ExpectVectorNear(a - b, 0, 1, 2, 0, 0);
-  ExpectVectorNear(a * 2.0f, 2, 4, 6, 2, 0);
-  ExpectVectorNear(-a, -1, -2, -3, -1, 0);
-  ExpectVectorNear(XMVectorMultiply(a, XMVectorSet(2, 3, 4, 5)), 2, 6, 12, 5, 0);
+  EXPECT_VECTOR_NEAR(a + b, 2, 3, 4, 2, 0);
+  EXPECT_VECTOR_NEAR(a - b, 0, 1, 2, 0, 0);
+  EXPECT_VECTOR_NEAR(a * 2.0f, 2, 4, 6, 2, 0);
+  EXPECT_VECTOR_NEAR(-a, -1, -2, -3, -1, 0);
+  EXPECT_VECTOR_NEAR(XMVectorMultiply(a, XMVectorSet(2, 3, 4, 5)), 2, 6, 12, 5, 0);
   // Lerp at 0.5 takes each lane halfway: (1 + 3) / 2 = 2, and w stays 1.
-  ExpectVectorNear(XMVectorLerp(a, XMVectorSet(3, 2, 1, 1), 0.5f), 2, 2, 2, 1, 0);
+  EXPECT_VECTOR_NEAR(XMVectorLerp(a, XMVectorSet(3, 2, 1, 1), 0.5f), 2, 2, 2, 1, 0);
   XMVECTOR c = a;
   c += b;
   // w ends at 1 + 1 - 2 = 0.
   c -= XMVectorSet(0, 0, 0, 2);
-  ExpectVectorNear(c, 2, 3, 4, 0, 0);
+  EXPECT_VECTOR_NEAR(c, 2, 3, 4, 0, 0);
 }
 
 TEST(VectorTest, ThreeLaneOperationsIgnoreWAndFourLaneOnesUseIt) {
   const XMVECTOR v = XMVectorSet(2, 3, 6, 5);
   // The 3-lane dot product is 4 + 9 + 36 = 49 in every lane, ignoring w = 5; the 4-lane version
   // adds 25 to give 74. The length of (1,1,1,1) is sqrt(4) = 2.
-  ExpectVectorNear(XMVector3Dot(v, v), 49, 49, 49, 49, 0);
-  ExpectVectorNear(XMVector3LengthSq(v), 49, 49, 49, 49, 0);
-  ExpectVectorNear(XMVector3Length(v), 7, 7, 7, 7);
-  ExpectVectorNear(XMVector4Dot(v, v), 74, 74, 74, 74, 0);
-  ExpectVectorNear(XMVector4Length(XMVectorSet(1, 1, 1, 1)), 2, 2, 2, 2);
+  EXPECT_VECTOR_NEAR(XMVector3Dot(v, v), 49, 49, 49, 49, 0);
+  EXPECT_VECTOR_NEAR(XMVector3LengthSq(v), 49, 49, 49, 49, 0);
+  EXPECT_VECTOR_NEAR(XMVector3Length(v), 7, 7, 7, 7);
+  EXPECT_VECTOR_NEAR(XMVector4Dot(v, v), 74, 74, 74, 74, 0);
+  EXPECT_VECTOR_NEAR(XMVector4Length(XMVectorSet(1, 1, 1, 1)), 2, 2, 2, 2);
 }
 
 TEST(VectorTest, CrossIsRightHandedWithZeroW) {
   // x cross y = z, and the result has w = 0 even though both inputs have w = 1; swapping the
   // inputs gives -z. (1,2,3) x (4,5,6) = (2*6-3*5, 3*4-1*6, 1*5-2*4) = (-3,6,-3).
-  ExpectVectorNear(XMVector3Cross(XMVectorSet(1, 0, 0, 1), XMVectorSet(0, 1, 0, 1)), 0, 0, 1, 0, 0);
-  ExpectVectorNear(XMVector3Cross(XMVectorSet(0, 1, 0, 0), XMVectorSet(1, 0, 0, 0)), 0, 0, -1, 0, 0);
-  ExpectVectorNear(XMVector3Cross(XMVectorSet(1, 2, 3, 9), XMVectorSet(4, 5, 6, 9)), -3, 6, -3, 0, 0);
+  EXPECT_VECTOR_NEAR(XMVector3Cross(XMVectorSet(1, 0, 0, 1), XMVectorSet(0, 1, 0, 1)), 0, 0, 1, 0, 0);
+  EXPECT_VECTOR_NEAR(XMVector3Cross(XMVectorSet(0, 1, 0, 0), XMVectorSet(1, 0, 0, 0)), 0, 0, -1, 0, 0);
+  EXPECT_VECTOR_NEAR(XMVector3Cross(XMVectorSet(1, 2, 3, 9), XMVectorSet(4, 5, 6, 9)), -3, 6, -3, 0, 0);
 }
 
 // fourLanes selects XMVector4Normalize; otherwise XMVector3Normalize is used.
@@ -116,10 +124,10 @@
   const XMMATRIX m = XMMatrixScaling(2, 2, 2) * XMMatrixTranslation(10, 20, 30);
   // Transform and TransformCoord use w = 1 whatever the input w (here 7), giving (2,4,6) +
   // (10,20,30). TransformNormal and a 4-lane transform with w = 0 leave out the translation.
-  ExpectVectorNear(XMVector3Transform(XMVectorSet(1, 2, 3, 7), m), 12, 24, 36, 1);
-  ExpectVectorNear(XMVector3TransformCoord(XMVectorSet(1, 2, 3, 7), m), 12, 24, 36, 1);
-  ExpectVectorNear(XMVector3TransformNormal(XMVectorSet(1, 2, 3, 7), m), 2, 4, 6, 0);
-  ExpectVectorNear(XMVector4Transform(XMVectorSet(1, 2, 3, 0), m), 2, 4, 6, 0);
+  EXPECT_VECTOR_NEAR(XMVector3Transform(XMVectorSet(1, 2, 3, 7), m), 12, 24, 36, 1);
+  EXPECT_VECTOR_NEAR(XMVector3TransformCoord(XMVectorSet(1, 2, 3, 7), m), 12, 24, 36, 1);
+  EXPECT_VECTOR_NEAR(XMVector3TransformNormal(XMVectorSet(1, 2, 3, 7), m), 2, 4, 6, 0);
+  EXPECT_VECTOR_NEAR(XMVector4Transform(XMVectorSet(1, 2, 3, 0), m), 2, 4, 6, 0);
 }
 
 TEST(VectorTest, TransformCoordDividesByWButNotByZero) {
